The stand-ins that this fuzz target gives to the connection handler fail too gently. A failing control request comes back with error 0. A failed activation still names a device, and refused activations and deactivations carry no message. No read ends in -1, a write does so only after more than a mebibyte is buffered, and every reply is accepted, even after the peer's input has run out. Failures should carry a plausible error number or text. Short inputs should be able to reach a failed read, a failed write and a peer that is gone, so that the handler's own error paths get fuzzed.

The purpose of this target is to show that the connection handler answers or hangs up whatever arrives. The handler reacts to the input, but also to what the channel, the device and the host tell it. If those three rarely fail, or fail without saying why, much of the handler's error handling probably runs seldom or not at all, however long the fuzzer works.

The clearest fault is in IoControl of the fake device. It sets *error to 0 and then returns (code & 1) == 0, so an odd code fails while reporting that nothing is wrong. The protocol's IoControlReply carries both ok and error, and the pair that goes with a normal driver failure, ok 0 with a nonzero error, never comes from this device. I want an odd code to report 87, the usual number for an invalid parameter.

Transfers have a different gap. Read returns the number of bytes it drained, or 0 with error 21 when there are none, and never -1. Write does return -1, but only when the buffered bytes plus the new ones exceed 1 << 20, which is 1048576. Those bytes have to come from the input itself, so a fuzzer working with small inputs is unlikely to get there. TransferReply has a failed field for exactly the -1 case, and it deserves to be reached cheaply.

Lowering the cap in Write would be the obvious remedy, but it trades one gap for another: large writes that succeed today would start to fail, and the large reads that follow them would disappear. It would also do nothing for Read. I prefer to leave the cap alone and let the input request a failure through a channel it already controls, the control code.

So a code whose two lowest bits are both set fails and also stores 1117, the usual number for a device I/O error, in a new fault_ member. The next Read or Write takes that number, clears it and returns -1. An odd code with the second bit clear fails on its own and arms nothing, so a failed control request followed by a healthy transfer stays reachable as well.

Take code 7 with 4 bytes in and room for 2 bytes out. At present *returned is 2, two bytes are echoed, *error is 0 and the result is false. With the new behaviour the echo and *returned are the same, *error is 87, and since 7 & 3 is 3 a fault is armed. A following Read gives -1 with error 1117, and the Read after that drains bytes as usual. Code 5 also gives 87, but 5 & 3 is 1, so the next transfer is untouched.

The fault fires once on purpose. A device that returned -1 forever might keep a standing read busy if the handler answers each failure and immediately asks again, and I would have to check the handler before relying on it to stop. A single failure reaches the same reply without that question. A failed Write takes the fault before the append, so it adds nothing to the buffer, and a Read that fails leaves the buffered bytes for the next one.

The channel has its own blind spot. Send and SendAtOnce always return true, although the Channel contract says that Send returns false when the peer is gone. The handler therefore never learns about a vanished client from a failed reply, only from a Receive that returns 0. I want the peer to be able to leave, but not in every run, because a peer that sends its last request and still reads the answer is a case worth keeping.

The size of the input can decide that. With an even size every reply is accepted, as now. With an odd size, replies fail once at_ has reached size_. Suppose a 25-byte input ends with a complete request: when the handler replies, at_ and size_ are both 25, and Send returns true today but would return false. For a 26-byte input it returns true in both versions. An empty input has size 0, which is even, so nothing is refused there. SendAtOnce goes through the same condition, because the two should not disagree about whether the peer exists. This makes Send read at_, which is safe as long as replies are sent from the thread that receives; that is probably so here, since the fake device never wakes anyone.

On the host side, Activate returns the name "COM6:" even when the key path is empty and the error is 2. A failed activation should name no device. Both Activate and Deactivate also leave the message empty on failure, although StatusReply has that field for a text that says more than the number. An empty key path would now give "the key path is empty". Deactivating "COM7:" gives error 2 with two empty strings today, and would give error 2 with a message that quotes "COM7:".

Quoting the name needs a limit, since the name comes straight from the input. The protocol allows a payload of 256 * 1024 bytes, and a name that nearly fills a request would, together with the other reply fields and the text around it, make a reply larger than that. I do not want the fake to create a frame that the protocol itself would refuse, so the quoted part is cut to 64 bytes and ends in "..." when it was longer. A name of exactly 64 bytes is quoted whole.

Two comments have to follow the behaviour. The one on InputChannel promises that every reply is accepted, which stops being true for odd sizes, and the one on IoControl has to explain what the second bit does. Successful activation and the deactivation of "COM6:" keep their present replies. Saved inputs remain usable, though some of them will now take a different path through the handler.

No assertion is needed in the entry point, because the target's verdict is still that the handler neither crashes nor hangs. Useful seeds would be an open followed by control code 7 and a read, the same with a write, a deactivation of an unknown long name, and one conversation in both an odd and an even size.

@@ -18,8 +18,9 @@
 using platform::devmgr::ListReply;
 using platform::devmgr::StatusReply;
 
-// Replays the fuzz input as everything the peer sends, and accepts every reply. Reads move at_
-// forward until all size_ bytes are used, after which Receive returns 0.
+// Replays the fuzz input as everything the peer sends. Reads move at_ forward until all size_ bytes
+// are used, after which Receive returns 0. The size of the input decides how the peer ends: with an
+// even size it accepts every reply, with an odd size it is gone as soon as its last byte is used.
 class InputChannel : public platform::devmgr::Channel {
  public:
   InputChannel(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -31,8 +32,10 @@
     at_ += n;
     return n;
   }
-  bool Send(const uint8_t*, size_t) override { return true; }
-  bool SendAtOnce(const uint8_t*, size_t) override { return true; }
+  // For example, a request that ends a 25-byte input gets its reply refused, and one that ends a
+  // 26-byte input gets it accepted.
+  bool Send(const uint8_t*, size_t) override { return at_ < size_ || size_ % 2 == 0; }
+  bool SendAtOnce(const uint8_t* data, size_t size) override { return Send(data, size); }
   bool WaitReadable(int) override { return true; }  // the next bytes, or the end, are always there
   // Every wait reports data to receive, so the handler keeps calling Receive and finds the end of
   // the input as a return of 0.
@@ -58,6 +61,8 @@
   // Drains bytes from the front of bytes_. An empty buffer returns 0 with error 21 at once instead
   // of blocking.
   int64_t Read(uint32_t, void* buffer, uint32_t count, uint32_t* error) override {
+    // A failed read drains nothing; the bytes stay for the next one.
+    if (TakeFault(error)) return -1;
     const size_t n = std::min<size_t>(count, bytes_.size());
     if (n > 0) std::memcpy(buffer, bytes_.data(), n);
     bytes_.erase(0, n);
@@ -65,6 +70,8 @@
     return static_cast<int64_t>(n);
   }
   int64_t Write(uint32_t, const void* data, uint32_t size, uint32_t* error) override {
+    // The cap below takes a very long input to reach; an armed fault fails a write of any size.
+    if (TakeFault(error)) return -1;
     // Caps the buffer at 1 << 20 bytes, so writes driven by the input cannot grow it without
     // bound. A write past the cap fails with -1 and error 8.
     if (bytes_.size() + size > 1 << 20) {
@@ -75,14 +82,17 @@
     *error = 0;
     return size;
   }
-  // Echoes min(inSize, outSize) bytes. Even codes succeed and odd codes fail, so the input can
-  // reach both outcomes.
+  // Echoes min(inSize, outSize) bytes. Even codes succeed and odd codes fail with error 87, so the
+  // input can reach both outcomes. An odd code with the next bit set too (3, 7, 11...) also makes
+  // the next Read or Write fail with error 1117.
   bool IoControl(uint32_t, uint32_t code, const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize,
                  uint32_t* returned, uint32_t* error) override {
     *returned = std::min(inSize, outSize);
     if (*returned > 0) std::memcpy(out, in, *returned);
-    *error = 0;
-    return (code & 1) == 0;
+    const bool ok = (code & 1) == 0;
+    *error = ok ? 0 : 87;
+    if ((code & 3) == 3) fault_ = 1117;
+    return ok;
   }
   uint64_t InputSequence() const override { return 0; }
   bool WaitForInput(uint64_t, uint32_t) override { return false; }
@@ -90,15 +100,41 @@
   void RemoveInputWaiter(platform::InputWaiter*) override {}
 
  private:
+  // True when IoControl has armed a fault, which then goes to *error. Each fault is reported once,
+  // so a caller that tries again is not kept failing forever.
+  bool TakeFault(uint32_t* error) {
+    if (fault_ == 0) return false;
+    *error = fault_;
+    fault_ = 0;
+    return true;
+  }
+
   std::string bytes_;
+  uint32_t fault_ = 0;  // the error of the next Read or Write, or 0 for none
 };
 
+// Most bytes of a text from the input that a failure message repeats. A long name repeated whole
+// could push the reply past the protocol's kMaxPayload.
+constexpr size_t kMaxQuoted = 64;
+
+// The text in quotes, cut and ended with "..." when it is longer than kMaxQuoted.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxQuoted) + "...\"";
+}
+
 // Knows one device, "COM6:". Activate fails with 2 on an empty key path, and Deactivate fails with
-// 2 for any other name.
+// 2 for any other name. Either failure names no device and says in its message what was wrong.
 class FakeHost : public platform::ConnectionHost {
  public:
-  StatusReply Activate(const std::string& keyPath) override { return {keyPath.empty() ? 2u : 0u, "COM6:", {}}; }
-  StatusReply Deactivate(const std::string& name) override { return {name == "COM6:" ? 0u : 2u, {}, {}}; }
+  StatusReply Activate(const std::string& keyPath) override {
+    if (keyPath.empty()) return {2, {}, "the key path is empty"};
+    return {0, "COM6:", {}};
+  }
+  StatusReply Deactivate(const std::string& name) override {
+    if (name != "COM6:") return {2, {}, "no active device is named " + Quoted(name)};
+    return {0, {}, {}};
+  }
   ListReply List() override { return {0, {DeviceEntry{"COM6:", "Drivers\\Fake", {"link"}}}}; }
   void RequestStop() override {}
   std::shared_ptr<platform::StreamDevice> Find(const std::string& name) override {
